The UTF-8 tests sample only a few bad second bytes, so a decoder that accepts an overlong four-byte form could still pass. "Validity agrees with the decoder" never runs the decoder, and the encoder test checks round trips without saying which bytes are expected. Please pin down which second bytes each multi-byte lead byte allows, under both replacement rules, and what a sequence cut short becomes. Also check that validity, repair and stepwise decoding agree on the listed cases, and that the character-cutting functions treat a refused second byte as documented. Existing checks must stay.

The rule that is hardest to get right in a UTF-8 decoder is the range of the second byte. For most lead bytes it is 80 to BF, but E0, ED, F0 and F4 each have a narrower range. The repair table holds one sample each for the overlong three-byte form, a surrogate and a value above U+10FFFF. It has no row beside them for the overlong four-byte form, which is the fourth narrowed range.

That gap is concrete. Take the bytes F0 8F BF BF. If a decoder wrongly let F0 be followed by 8F, the arithmetic would give U+FFFF, and the validity function would call the text well-formed. The validity table has F0 90 80 80 as a good case, and C1 BF, ED A0 80 and F4 90 80 80 as bad ones, so none of those rows would notice. With the new rows, the same four bytes must be invalid and must become four U+FFFD under both rules.

Single samples also say little about where a range ends. The surrogate row uses ED A0, and the U+D7FF row uses ED 9F, so that limit is tested from both sides. The lower limit of E0 is not: the repair row uses E0 80, which is far from the limit at A0. I could add a row for each limit, but then a reader has to work out whether every lead byte has been covered.

So I prefer a sweep over lead bytes C0 to FF and second bytes 80 to BF. That is 64 times 64 pairs, which is small enough for a unit test. The expected answer comes from a table of eight rows, taken from the Unicode standard's description of well-formed sequences, which gives the lead bytes, the second-byte range and the length. A lead byte that falls in no row, such as C0, C1 or F5 to FF, never starts a sequence.

The table must not be derived from the code under test, otherwise the test would only repeat that code's mistakes. I therefore keep the ranges as plain numbers in the test file. The lookup is a linear search over the eight rows, so the test's own logic stays simple enough to check by reading.

For a refused pair, I append two bytes of 80, so that the input is four bytes long and cannot be refused merely for being short. For E0 9F 80 80, the longest valid start is E0 alone, 9F is then read afresh as a stray continuation byte, and the two 80 bytes are stray as well. That makes four U+FFFD under ONE_PER_SEQUENCE and four under ONE_PER_BYTE. The same count holds when the lead byte itself is never allowed.

For an accepted pair, I fill the sequence with 80 up to the length in its row, and expect it to be valid and to pass through repair unchanged. Then I cut it after each byte short of the end. For E0 A0 80, the cut E0 A0 must give one U+FFFD by sequence and two by byte, while the cut E0 gives one under both rules. This is where the two rules differ, so the sweep checks it for each accepted pair and not just for a few chosen ones.

The validity test has a different weakness. Its name is ValidityAgreesWithTheDecoder, yet its loop only compares is_valid_utf8 with a boolean written in the table. If validity and decoding were ever implemented separately and drifted apart, this loop would not show it. I want it to do what its name says.

Looking for U+FFFD in the decoded output would not work as the agreement check, because a literal U+FFFD is valid text and the table includes it. Decoding the string step by step with next_code_point and writing each result back with append_utf8 avoids that problem. Well-formed text comes back byte for byte, and an ill-formed string comes back different. For the bytes of "abc" followed by E2 82, the result is "abc" plus one or two U+FFFD, depending on the rule, and neither equals the input.

The same helper is useful in the repair table. Each row already states the expected text for both rules, so stepping through the bytes must produce that same text. This ties repair_utf8 to the movement of next_code_point without a second set of expectations. The helper's loop relies on the documented promise that an ill-formed sequence moves the index by at least one byte, so a decoder that broke that promise would hang the test instead of failing it, which I accept.

In the step test, the listed positions include the broken F0 start and the 9F after it, but not its third byte, 98. I add position 5, where both rules must move to 6, and position 7, which lies inside the euro sign and must move to 8. Both bytes are continuation bytes met without their lead byte, so U+FFFD and one byte of movement are right under either rule.

The encoder test covers the limits of each length, but only by reading back what it wrote. I replace the list of numbers with pairs of a code point and its exact bytes, keep the eight values it has, and add U+D7FF and U+E000 on either side of the surrogates. The output string begins with "x", because the function is documented to append, and decoding then starts at index 1. For U+0800, the present check passes if the decoder gives 0x800 back, while the new one also demands 78 E0 A0 80.

The two cutting functions differ on purpose, and a refused second byte shows it well. For E0 80 z with a limit of one, first_code_points must return E0 alone, because the decoder reads 80 as a separate ill-formed sequence. cut_chars must return E0 80, because it counts only bytes that are not continuation bytes. I leave out text that begins with a stray continuation byte for cut_chars, since its documentation does not clearly settle how such a byte is treated there.

No production code changes, and the header already documents the behaviour that these expectations rest on. Each existing check keeps its input and its expected value, apart from the encoder loop, where the same values are checked more strictly. The new code names std::string_view, and the file already uses std::size_t and std::pair, so I include the standard headers for these three directly. I also keep hex in the comparisons of repaired and encoded text, so that a failure shows readable bytes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -19,6 +22,37 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8: the lead bytes of
+// a row, the range of its second byte and its length. Any later byte is 80..BF.
+struct Row {
+  int first_lead, last_lead, second_low, second_high;
+  std::size_t length;
+};
+const Row rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const Row* row_of(int lead) {
+  for (const Row& row : rows) {
+    if (lead >= row.first_lead && lead <= row.last_lead) return &row;
+  }
+  return nullptr;
+}
+
+// s decoded code point by code point, each written back as UTF-8.
+std::string reencode(std::string_view s, Utf8Errors errors) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) append_utf8(next_code_point(s, i, errors), out);
   return out;
 }
 
@@ -43,7 +77,9 @@
       {"\xC0\xAF", R + R, R + R},                          // overlong: C0 never starts a sequence
       {"\xE0\x80\xAF", R + R + R, R + R + R},              // overlong three-byte form
       {"\xED\xA0\x80", R + R + R, R + R + R},              // surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, R + R + R + R},  // overlong four-byte form
       {"\xF4\x90\x80\x80", R + R + R + R, R + R + R + R},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R, R + R + R + R},  // F5 never starts a sequence
       {"\x80\x80", R + R, R + R},                          // continuation bytes alone
       {"\xF8\x88\x80\x80\x80", R + R + R + R + R, R + R + R + R + R},
       {"\xEF\xBB\xBF"
@@ -58,6 +94,8 @@
     EXPECT_EQ(hex(repair_utf8(c.bytes)), hex(c.per_sequence));
     EXPECT_EQ(hex(repair_utf8(c.bytes, Utf8Errors::ONE_PER_BYTE)), hex(c.per_byte));
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes)));
+    EXPECT_EQ(hex(reencode(c.bytes, Utf8Errors::ONE_PER_SEQUENCE)), hex(c.per_sequence));
+    EXPECT_EQ(hex(reencode(c.bytes, Utf8Errors::ONE_PER_BYTE)), hex(c.per_byte));
   }
 }
 
@@ -69,6 +107,35 @@
   EXPECT_EQ(without_bom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
   EXPECT_EQ(without_bom("\xEF\xBB"), "\xEF\xBB");
   EXPECT_EQ(without_bom(""), "");
+}
+
+// Every lead byte with every continuation byte after it. A refused pair falls apart into its
+// bytes under both rules; an accepted one is a start that the rules count differently.
+TEST(Utf8Repair, SecondByteRangeFollowsTheLeadByte) {
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    const Row* row = row_of(lead);
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      SCOPED_TRACE(hex(bytes));
+      if (!row || second < row->second_low || second > row->second_high) {
+        bytes.append(2, '\x80');
+        EXPECT_FALSE(is_valid_utf8(bytes));
+        EXPECT_EQ(hex(repair_utf8(bytes)), hex(R + R + R + R));
+        EXPECT_EQ(hex(repair_utf8(bytes, Utf8Errors::ONE_PER_BYTE)), hex(R + R + R + R));
+        continue;
+      }
+      bytes.append(row->length - 2, '\x80');
+      EXPECT_TRUE(is_valid_utf8(bytes));
+      EXPECT_EQ(hex(repair_utf8(bytes)), hex(bytes));
+      std::string per_byte;
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        per_byte += R;
+        const std::string start = bytes.substr(0, cut);
+        EXPECT_EQ(hex(repair_utf8(start)), hex(R)) << cut;
+        EXPECT_EQ(hex(repair_utf8(start, Utf8Errors::ONE_PER_BYTE)), hex(per_byte)) << cut;
+      }
+    }
+  }
 }
 
 TEST(Utf8Repair, ValidityAgreesWithTheDecoder) {
@@ -81,11 +148,18 @@
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
       {R, true},
       {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
       {"abc\xE2\x82", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << hex(bytes);
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << hex(bytes);
+    EXPECT_EQ(reencode(bytes, Utf8Errors::ONE_PER_SEQUENCE) == bytes, valid) << hex(bytes);
+    EXPECT_EQ(reencode(bytes, Utf8Errors::ONE_PER_BYTE) == bytes, valid) << hex(bytes);
+  }
 }
 
 TEST(Utf8Decode, CodePointsAndHowFarEachRuleMoves) {
@@ -99,7 +173,9 @@
       {1, {0xE9, 3, 3}},
       {3, {REPLACEMENT_CHARACTER, 6, 4}},
       {4, {REPLACEMENT_CHARACTER, 5, 5}},
+      {5, {REPLACEMENT_CHARACTER, 6, 6}},
       {6, {0x20AC, 9, 9}},
+      {7, {REPLACEMENT_CHARACTER, 8, 8}},  // inside €
   };
   for (const auto& [start, step] : at) {
     std::size_t a = start, b = start;
@@ -111,10 +187,23 @@
 }
 
 TEST(Utf8Encode, EveryLengthRoundTrips) {
-  for (std::uint32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string out;
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";  // what is there already stays
     append_utf8(cp, out);
-    std::size_t i = 0;
+    EXPECT_EQ(hex(out), hex("x" + bytes)) << cp;
+    std::size_t i = 1;
     EXPECT_EQ(next_code_point(out, i), cp) << cp;
     EXPECT_EQ(i, out.size()) << cp;
   }
@@ -127,6 +216,10 @@
   EXPECT_EQ(first_code_points(s, 5), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(first_code_points(s, 99), s);
   EXPECT_EQ(first_code_points("\xF0\x9F\x98z", 1), "\xF0\x9F\x98");  // a broken start is one
+  // A second byte that the lead byte does not allow counts by itself.
+  EXPECT_EQ(first_code_points("\xE0\x80z", 1), "\xE0");
+  EXPECT_EQ(first_code_points("\xE0\x80z", 2), "\xE0\x80");
+  EXPECT_EQ(first_code_points("\xED\xA0\x80z", 3), "\xED\xA0\x80");
 }
 
 TEST(Utf8Text, CutCharsCountsCharactersNotBytes) {
@@ -147,6 +240,8 @@
                               "b",
                               1),
             "a");
+  // So does a second byte that the lead byte does not allow.
+  EXPECT_EQ(cut_chars("\xE0\x80z", 1), "\xE0\x80");
 }
 
 }  // namespace
